When a banded frame or picture differs from the one-thread result in the band tests, the failure reports only that an equality was false, plus the thread count and, for frames, the frame number. That is too little to tell a wrong band from a stray pixel. A failed picture comparison should report how many pixels differ, which rows they span, and where the first one is, with both values. The messages in these tests should also name the numbers they print, and each thread-count check should state the environment setting it ran under. What is checked must not become weaker.

The frame comparison is `EXPECT_TRUE(banded[f] == one[f])`, and the two picture comparisons in the reads test have the same shape with `rgba` vectors. The comparison collapses to a bool before GoogleTest gets it, so all the framework can print is the expression, false where true was expected, and whatever is streamed after it. For frames that is the thread count and the frame index. For pictures it is a bare number such as 3, with nothing to say that it counts threads.

This is a poor fit for what the tests guard. The frame is composed in horizontal bands, one per thread, so the rows that went wrong are the best clue to the cause. Differences confined to one block of rows suggest a band that was skipped or composed from a stale list. A few pixels at a band boundary suggest clipping. Differences over the whole height suggest that the draws themselves changed. Today a person has to add temporary printing and run the test again to tell these apart.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it does not help. GoogleTest prints only the first elements of a long container, which for a picture are the leftmost pixels of row 0 and usually agree. Asserting pixel by pixel is no better, because one bad band would produce thousands of failures. I prefer one verdict per picture with a summary, and a function returning `AssertionResult` gives exactly that: it works inside `EXPECT_TRUE`, and the streamed thread count and frame index still follow. The type has to be written as `::testing::AssertionResult`, because inside these namespaces plain `testing` means the project's own test support.

`pixels_match` takes both pixel vectors and the distance between row starts. Unequal sizes fail at once, with both sizes in the message. Equal vectors succeed through the same `==` as before, so a passing run does no extra scanning for frames. Only a mismatch walks the pixels, counting differences and keeping the first and last index. Dividing those by the pitch gives the row range, and the remainder of the first gives its column. For frames the pitch has to be `frame_pitch` and not `screen_width`, because the rows of the frame buffer are `frame_pitch` pixels apart. The comparison still covers the whole buffer, so a reported column at or past the screen width means that the space between rows differs, not a shown pixel.

Pictures are stored as R, G, B, A bytes, so `images_match` first compares width and height, which the present checks do not do, and then packs each group of four bytes into one value in the frame's 0xAARRGGBB order. Each byte keeps its own eight bits, so two pictures pack equally only when their bytes are equal, and the check loses no strictness. It also means that a value in a picture failure reads the same way as one in a frame failure. The packing costs one pass over each picture even when they agree, which is negligible for two pictures per thread count.

Suppose the grabbed picture with three threads is 1024 pixels wide and differs from the one-thread picture only at columns 600 and 601 of row 500, holding bytes 255, 0, 0, 255 where 16, 32, 64, 255 belong. Today the message says that `banded.grabbed.rgba == one.grabbed.rgba` is false and ends in 3. With the new check it says that 2 pixels differ, in rows 500 to 500, and that the first, at column 600, is 0xffff0000 instead of 0xff102040, followed by "3 threads". The first differing index is 512600, which divided by 1024 gives 500 with remainder 600.

The remaining messages need only words. The frame-count assertion says nothing about the thread count it failed for, so it gets one. It stays an `ASSERT_EQ`, since the loop after it indexes both lists. The pixel check in the reads test gets the word "threads" like its neighbours.

In the environment test, the loop streams only the value, so a failure ends in a lone 0 or -2. The two checks after it are textually identical, one for the value "many" and one for the variable being unset, and only the line number separates them. Each check now states the setting it ran under, for example `OMBRAST_DRAW_THREADS=many` or that the variable is unset. The values set and the counts expected stay as they are.

I don't add a test for the helpers. They only describe a mismatch, and the verdict is pinned by the existing comparisons, which must keep passing for two, three and `max_draw_threads` threads. The useful check by hand is to spoil one pixel of a banded picture temporarily and confirm that the row, the column and both values come out right.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.hpp"
@@ -18,6 +22,51 @@
 // Thread counts compared with one thread: two, an odd count that does not
 // divide the rows, and the most there ever are.
 constexpr int thread_counts[] = {1, 2, 3, max_draw_threads};
+
+// A pixel as the failures below print it: 0xAARRGGBB.
+std::string pixel_text(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether two pictures with rows pitch pixels apart are the same; if not, how
+// many pixels differ, the rows they span (a wrong band shows as its rows) and
+// the first of them.
+::testing::AssertionResult pixels_match(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int pitch) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const std::size_t row = static_cast<std::size_t>(pitch);
+    return ::testing::AssertionFailure() << differing << " pixels differ, in rows " << first / row << " to "
+                                         << last / row << "; the first, at column " << first % row << ", is "
+                                         << pixel_text(got[first]) << " instead of " << pixel_text(want[first]);
+}
+
+// An image's bytes packed as the frame's pixels are.
+std::vector<Pixel> packed_pixels(const Image& image) {
+    std::vector<Pixel> pixels(image.rgba.size() / 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t* p = &image.rgba[i * 4];
+        pixels[i] = (Pixel{p[3]} << 24) | (Pixel{p[0]} << 16) | (Pixel{p[1]} << 8) | Pixel{p[2]};
+    }
+    return pixels;
+}
+
+::testing::AssertionResult images_match(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of " << want.width
+                                             << "x" << want.height;
+    }
+    return pixels_match(packed_pixels(got), packed_pixels(want), want.width);
+}
 
 // The frames a game shows after each of its frames: the menu, then play with
 // enemies of every kind, rings of sparks and the boss, then the pause.
@@ -66,9 +115,9 @@
     for (const int threads : thread_counts) {
         if (threads == 1) continue;
         const std::vector<std::vector<Pixel>> banded = played_frames(threads);
-        ASSERT_EQ(banded.size(), one.size());
+        ASSERT_EQ(banded.size(), one.size()) << threads << " threads";
         for (std::size_t f = 0; f < one.size(); ++f) {
-            EXPECT_TRUE(banded[f] == one[f]) << threads << " threads, frame " << f;
+            EXPECT_TRUE(pixels_match(banded[f], one[f], frame_pitch)) << threads << " threads, frame " << f;
         }
     }
 }
@@ -112,9 +161,9 @@
     EXPECT_NE(one.grabbed.rgba, one.shown.rgba);  // the circle came after the grab
     for (const int threads : thread_counts) {
         const Reads banded = read_while_drawing(threads);
-        EXPECT_EQ(banded.pixel_after_box, one.pixel_after_box) << threads;
-        EXPECT_TRUE(banded.grabbed.rgba == one.grabbed.rgba) << threads;
-        EXPECT_TRUE(banded.shown.rgba == one.shown.rgba) << threads;
+        EXPECT_EQ(banded.pixel_after_box, one.pixel_after_box) << threads << " threads";
+        EXPECT_TRUE(images_match(banded.grabbed, one.grabbed)) << threads << " threads";
+        EXPECT_TRUE(images_match(banded.shown, one.shown)) << threads << " threads";
     }
 }
 
@@ -127,12 +176,12 @@
     } cases[] = {{"1", 1}, {"3", 3}, {"0", 1}, {"99", max_draw_threads}, {"-2", 1}};
     for (const auto& c : cases) {
         setenv("OMBRAST_DRAW_THREADS", c.value, 1);
-        EXPECT_EQ(chosen_draw_threads(), c.want) << c.value;
+        EXPECT_EQ(chosen_draw_threads(), c.want) << "OMBRAST_DRAW_THREADS=" << c.value;
     }
     setenv("OMBRAST_DRAW_THREADS", "many", 1);  // not a number: one thread, as unset
-    EXPECT_EQ(chosen_draw_threads(), 1);
+    EXPECT_EQ(chosen_draw_threads(), 1) << "OMBRAST_DRAW_THREADS=many";
     unsetenv("OMBRAST_DRAW_THREADS");
-    EXPECT_EQ(chosen_draw_threads(), 1);
+    EXPECT_EQ(chosen_draw_threads(), 1) << "OMBRAST_DRAW_THREADS unset";
     if (saved != nullptr) {
         setenv("OMBRAST_DRAW_THREADS", kept.c_str(), 1);
     } else {
